When RtMidi reports an error while a MIDI input is being opened, the panel still says "opened", treats the port as open and never tries it again, so a controller that was briefly busy stays dead until it is replugged. Such a port should be reported as not opened, with the reason, and tried again while it stays listed until it opens. A port that keeps failing must not repeat the same line at every scan, and its retries should become less frequent, up to a few seconds apart. Ports that open normally should behave as today.

openPort builds an RtMidiIn, installs quietly as its error callback, and only then calls openPort on it. The surrounding try block expects a failure to arrive as an RtMidiError. RtMidi, however, hands an error to the error callback when one is set and throws only when there is none. quietly has an empty body, so an error during opening vanishes, and control reaches the line that prints "opened". The catch block is left with what the RtMidiIn constructor throws, because that runs before the callback exists.

The consequence goes beyond a wrong line of output. The port gets a name in names and is pushed onto ports, so its key is among the open ones at the next scan. comparePorts then has no reason to list it as opened again. A controller whose connection was refused for a moment therefore stays silent, and the panel has already claimed that it works.

The cure is to listen to the callback while the port opens. keepFailure stores the first error that is not a warning in an optional string, and a constructor exception is stored in the same string. After the try block there is one question to ask: did anything fail? I considered asking isPortOpen instead, but I am not sure every RtMidi version sets that flag for JACK, and it would give no reason to print. Removing the callback so that errors throw is no better, because RtMidi would then write to stderr itself.

Warnings have to stay harmless. RtMidi uses WARNING and DEBUG_WARNING for conditions it carries on from, and a port that opens despite one should remain open as it does now. keepFailure therefore returns early for both types. Once opening is over, the callback goes back to quietly, so nothing later writes through a pointer to a local variable. I also declare failure before port, so it is destroyed after it: if the RtMidiIn destructor reports something on the exception path, the string is still there.

Detecting the failure creates a second problem. A port that failed is not in ports, so every scan offers it again, and the message would be printed each time. The constructor path already behaves like that today. Each attempt also creates a new RtMidiIn, hence a new client that the rest of the system can see. So I keep a record per key in refused: the system id, the last reason, and how many scans to sit out. The line is printed on the first failure and again only when the reason changes.

The waiting is counted in scans rather than clock time, since scan is the only place that retries. After each failure the rest becomes twice the previous one plus one, capped at MOST_SCANS_RESTED, which is 7. Take an ALSA port whose connection is refused every time. Under the present lines, scan 1 prints "opened" and nothing more happens. Under the new ones, scan 1 prints "cannot open" with the reason, and the port is tried again at scans 3, 7, 15 and then every eighth scan. If the attempt at scan 7 succeeds, "opened" is printed then, and the record is erased.

Port ids need care as well. nextId is a 16-bit counter, and the present code advances it before it knows whether the port opens. With one failed attempt per scan and a scan every second, 65536 failures take a little over 18 hours. After that the counter wraps, and a new port could share an id with one still open, overwriting its entry in names. I assign the current value and advance it only on success, so retries use up no ids.

A refused port must also be recognised when it is replugged. countExits counts departures for the ids it is given and forgets the rest, and the resulting count is part of the key. If refused ports were left out of openIds, a port with a nonzero count would lose it, change key at the next scan and be reported a second time. Passing their system ids as well keeps the key stable, and a real replug between two scans yields a new key and an immediate attempt. Records whose key is no longer listed are dropped before the opening loop, so the map stays bounded by what is present.

One visible side effect follows. If the only port on the machine refuses to open, ports is now empty, and the line about no input port yet appears where it did not before. That is accurate, since nothing can be read at that moment. The wording of both existing messages stays the same, and labels and reasons still pass through shown before they reach the terminal.

A test should give MidiInputs a string stream and a source that refuses its connection, probably one already held by an exclusive ALSA subscription. It should find a single "cannot open" line over several scans and no "opened" line. After the source is released, "opened" should appear within eight scans and messages should arrive. A second port opened meanwhile should keep its own id and name throughout.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace panel {
 
@@ -32,6 +33,14 @@
 
 void quietly(const char*) {}
 void quietly(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi throws no error it has a callback for: while a port opens, this one keeps the first
+// that is more than a warning, in the std::optional<std::string> it is given.
+void keepFailure(RtMidiError::Type type, const std::string& text, void* user) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    auto& failure = *static_cast<std::optional<std::string>*>(user);
+    if (!failure) failure = text;
+}
 
 struct Api {
     RtMidi::Api api;
@@ -216,11 +225,25 @@
         return listedPorts(api.name, raw);
     }
 
+    // Tells why a port does not open, again only when the reason changes, and rests it for longer
+    // after each failure: every try is a new client that the whole system sees.
+    void refuse(const ListedPort& listed, const std::string& key, const std::string& reason) {
+        const auto [it, first] = refused.try_emplace(key);
+        Refusal& r = it->second;
+        if (first || r.reason != reason)
+            out << "zefo-panel: MIDI: cannot open " << shown(listed.label) << ": " << shown(reason) << std::endl;
+        r.systemId = listed.id;
+        r.reason = reason;
+        r.rest = std::min(r.rest * 2 + 1, MOST_SCANS_RESTED);
+        r.left = r.rest;
+    }
+
     void openPort(const Api& api, const ListedPort& listed, const std::string& key) {
         const std::string& label = listed.label;
         const unsigned index = listed.index;
+        std::optional<std::string> failure;  // before the port, whose error callback writes it
         auto port = std::make_unique<Port>();
-        port->id = nextId++;
+        port->id = nextId;
         port->systemId = listed.id;
         port->key = key;
         port->label = label;
@@ -228,15 +251,21 @@
         port->onJackThread = api.api == RtMidi::UNIX_JACK;
         try {
             port->in = std::make_unique<RtMidiIn>(api.api, MIDI_CLIENT_NAME, MIDI_QUEUE_PER_PORT);
-            port->in->setErrorCallback(quietly);
+            port->in->setErrorCallback(keepFailure, &failure);
             // Timing stays in: MIDI clock leads the tempo.
             port->in->ignoreTypes(true, false, true);
             port->in->setCallback(&Impl::onMessage, port.get());
             port->in->openPort(index, "in");
+            port->in->setErrorCallback(quietly);
         } catch (const RtMidiError& e) {
-            out << "zefo-panel: MIDI: cannot open " << shown(label) << ": " << shown(e.getMessage()) << std::endl;
+            failure = e.getMessage();
+        }
+        if (failure) {
+            refuse(listed, key, *failure);
             return;
         }
+        refused.erase(key);
+        ++nextId;  // only now: a port tried again and again uses up no ids
         out << "zefo-panel: MIDI: opened " << shown(label) << std::endl;
         names[port->id] = label;
         const bool jackPort = port->onJackThread;
@@ -272,6 +301,8 @@
         if (jackGone.exchange(false) && jack) forgetJackServer();
         std::vector<std::string> openIds, open, listed;
         for (const auto& p : ports) openIds.push_back(p->systemId);
+        // Counted too, so a refused port keeps its key until it leaves.
+        for (const auto& entry : refused) openIds.push_back(entry.second.systemId);
         if (::access(ALSA_SEQUENCER, R_OK | W_OK) == 0) countExits(generations, openIds, alsaExits.take());
         for (const auto& p : ports) open.push_back(p->key);
         std::map<std::string, std::pair<const Api*, ListedPort>> where;
@@ -283,7 +314,13 @@
             }
         const PortChanges changes = comparePorts(open, listed);
         for (const std::string& key : changes.closed) close(key, false);
-        for (const std::string& key : changes.opened) openPort(*where[key].first, where[key].second, key);
+        for (auto it = refused.begin(); it != refused.end();)
+            it = where.count(it->first) ? std::next(it) : refused.erase(it);
+        for (const std::string& key : changes.opened) {
+            const auto it = refused.find(key);
+            if (it != refused.end() && it->second.left > 0) --it->second.left;
+            else openPort(*where[key].first, where[key].second, key);
+        }
         if (ports.empty() && !saidNone) {
             out << "zefo-panel: MIDI: no input port yet; waiting for one" << std::endl;
             saidNone = true;
@@ -312,6 +349,15 @@
     PortGenerations generations;
     std::vector<std::unique_ptr<Port>> ports;
     std::map<std::uint16_t, std::string> names;  // of the open ports
+    // A listed port that did not open.
+    struct Refusal {
+        std::string systemId;
+        std::string reason;  // as last told
+        unsigned rest = 0;   // scans sat out after the last failure
+        unsigned left = 0;   // of those, still to come
+    };
+    static constexpr unsigned MOST_SCANS_RESTED = 7;
+    std::map<std::string, Refusal> refused;  // by key
     std::uint16_t nextId = 0;
     bool saidNone = false;
 };
